`udp send` accepts its message only as NAME=VALUE operands, so a message kept in a file must be spelled out on the command line each time. Let an operand `@FILE` stand for the NAME=VALUE lines of that file, mixed freely with ordinary pairs. Skip empty lines and lines starting with `#`, so that a single message printed by `udp recv` can be saved and sent again. An unreadable file or a malformed line must be refused before anything is sent.

The validation loop in RunSendMessage demands that each operand from operands[2] onward contains an '=' that is not its first character. Further down, a second loop splits those same operands and passes them to handler.Add. The message can therefore come only from the command line. That is awkward because `udp recv` prints a message as a "# from ADDR" line followed by NAME=VALUE lines, which is already a usable file format with no way back into `udp send`.

I collect the pairs into a `fields` vector during validation and let the later loop add from that vector. Reading the file at the point where handler.Add is called would need less restructuring, but a bad line would then surface after the socket exists. Validating first keeps a malformed file in the same class as a malformed operand: one line on standard error and status 2. I also prefer an operand to a new option, because its position decides where the file's fields fall among the others, and a repeated name is sent repeatedly, so order can matter.

An operand such as `@x=y` is a valid pair today, with the name `@x`, and it has to stay one. The pair test therefore runs first, and only an operand that fails it and starts with '@' is taken as a file. The cost is that a file whose path contains '=' cannot be named this way, which the usage text says. A lone `@` names no file and keeps the present "expected NAME=VALUE" message. The check for having nothing to send moves after the loop, so it still catches missing operands and now also catches a file holding only comments. A getline loop that ends without reaching end of file means that the file did not open or that reading failed, so one check on eof() covers both cases.

Take a file `msg` with the lines `# from 127.0.0.1`, `a=1` and `b=x=y`. At present, `udp send 127.0.0.1:9000 @msg` fails with "expected NAME=VALUE, got '@msg' (see --help)". With the new loop, the first line is skipped and the message carries `a` with value `1` and `b` with value `x=y`, because the split is still at the first '='. If the second line were just `a`, the result would be "msg line 2: expected NAME=VALUE, got 'a'" and status 2.

Tests should pin down that round trip, a file placed between two ordinary pairs with the order preserved, `@x=y` still sent as a pair, a missing file, a malformed line with its number, and a file with only comments. Two limits come with the line format: a value containing a line break cannot be written in a file, and saved output holding several messages is sent as one combined message. Both seem acceptable for a line-based format.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +29,8 @@
     "       corvane udp recv [options] [GROUP:]PORT\n"
     "Sends or receives name/value messages, one datagram each, form-encoded and\n"
     "optionally encrypted with a pass phrase. Addresses are dotted IPv4 text.\n"
+    "For send, an operand @FILE (a path without '=') stands for the NAME=VALUE lines\n"
+    "of FILE; empty lines and lines starting with '#' are skipped.\n"
     "send options:\n"
     "  -k, --key PASS        encrypt the message with this pass phrase\n"
     "  -t, --ttl N           time-to-live of the datagram (1 to 255)\n"
@@ -114,12 +117,36 @@
     return Fail("send",
                 "expected ADDR:PORT with a dotted IPv4 address and port 1 to 65535 (see --help)",
                 2);
-  if (operands.size() < 3) return Fail("send", "no NAME=VALUE to send (see --help)", 2);
+  // A name must be non-empty, but the value may be empty ("a=") and may contain '=' itself.
+  const auto is_pair = [](const std::string& text) {
+    return text.find('=') != std::string::npos && text[0] != '=';
+  };
+  std::vector<std::string> fields;
   for (size_t i = 2; i < operands.size(); ++i) {
-    // A name must be non-empty, but the value may be empty ("a=") and may contain '=' itself.
-    if (operands[i].find('=') == std::string::npos || operands[i][0] == '=')
+    // Pairs are recognised first, so "@x=y" is the field "@x" and not a file.
+    if (is_pair(operands[i])) {
+      fields.push_back(operands[i]);
+      continue;
+    }
+    if (operands[i].size() < 2 || operands[i][0] != '@')
       return Fail("send", "expected NAME=VALUE, got '" + operands[i] + "' (see --help)", 2);
-  }
+    const std::string path = operands[i].substr(1);
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+      if (text.empty() || text[0] == '#') continue;
+      if (!is_pair(text))
+        return Fail("send",
+                    path + " line " + std::to_string(number) + ": expected NAME=VALUE, got '" +
+                        text + "'",
+                    2);
+      fields.push_back(text);
+    }
+    // Stopping short of the end means the file did not open or a read failed.
+    if (!file.eof())
+      return Fail("send", "cannot read '" + path + "': " + std::strerror(errno), 2);
+  }
+  if (fields.empty()) return Fail("send", "no NAME=VALUE to send (see --help)", 2);
   std::optional<long> ttl;
   // ttl is assigned inside the condition. Dereferencing Value is guarded by Has being true.
   if (line.Has("ttl") && !(ttl = ReadNumber(*line.Value("ttl"), 1, 255)))
@@ -141,10 +168,10 @@
   // Only runs when -t was given. When the setter fails, the message uses errno.
   if (ttl && !handler.GetSocket()->SetTimeToLive(static_cast<int>(*ttl)))
     return Fail("send", "cannot set the time-to-live: " + std::string(std::strerror(errno)), 1);
-  for (size_t i = 2; i < operands.size(); ++i) {
+  for (const std::string& field : fields) {
     // Splits at the first '=', so "a=b=c" adds name "a" with value "b=c".
-    const size_t equals = operands[i].find('=');
-    handler.Add(operands[i].substr(0, equals).c_str(), operands[i].substr(equals + 1).c_str());
+    const size_t equals = field.find('=');
+    handler.Add(field.substr(0, equals).c_str(), field.substr(equals + 1).c_str());
   }
   // A negative result means failure, and GetLastError supplies the reason shown.
   if (handler.Send() < 0) {
